The multiple tag tool's rename benchmark times the tool's runs beside loops of bare renames and moves of the same files, but leaves the reader to divide one time by the other. Nothing fails when the tool drifts far from that floor. Each checked run of the tool should report its time as a multiple of the matching bare loop's, whenever that loop has run before it. Setting JUBILOX_MAX_TIMES_FLOOR to a number above 0 should fail the benchmark and the program when a run exceeds that multiple, or has no floor to compare with. Without the setting, no run fails over its time.

The benchmark already gathers both halves of a useful comparison. `BareNoReplaceRename` renames every file with a plain no-replace rename, and `BareNoReplaceMove` moves every file into artist and album folders. The tool's own runs then go through `timedRuns`. But the bare loops only count failed renames in `run.failures`, and `timedRuns` only runs the operation and hands it to `checkDone`. No measured time is kept in `Run`, so no run of the tool can say how it compares with its floor.

That matters because absolute times in this benchmark depend heavily on the disk and the file system. A run of 900 ms says little by itself, whereas 900 ms against a bare loop of 200 ms says that the tool costs 4.5 times what the renames cost. The second figure also carries over better between machines, which makes it the sensible thing to put a limit on.

The framework prints its times only after a benchmark body has returned, and I know of no simple way for a later benchmark body to ask for an earlier one's result. I therefore measure the work myself with `std::chrono::steady_clock`, around the same work that the framework times. A small helper, `secondsOf`, takes the work as a function and returns elapsed wall-clock seconds. Both the bare loops and the tool's operation go through it, so the two sides of the ratio are measured in the same way.

The two floors live in `Run` as `renameFloor` and `moveFloor`, because the benchmark lambdas already share that record by reference. They have to stay separate. The move loop also tests for folders and creates the missing ones with `mkpath`, so it does more than the rename loop. Comparing the artist and album operation with plain renames would charge the tool for folder creation that the file system demands anyway.

When a bare loop runs more than once, I keep the fastest time. A mean would let one disturbed run of the bare loop raise the floor and so make a slow tool look better. The least time seen is also what the word floor suggests. The cost is that ratios come out slightly higher than they would with a mean, which is the safer direction for a limit.

A bare loop in which a rename failed must not set the floor, since a failed call may return sooner than a successful one. `runFloor` compares `run.failures` before and after the loop and keeps the time only when the count is unchanged. The failure itself is still counted exactly as it is now, so nothing that fails the program today stops doing so.

On the tool's side, the clock covers only the first call of `operation()`. `checkDone` also receives the operation and probably runs it again to see that nothing is left to do, so its time must stay out of the ratio. I take the seconds before calling `checkDone` and make the comparison only if that call adds no failure. A run whose result is wrong has no meaningful speed, and its error should be the one that is reported.

The ratio becomes a counter named `timesFloor` on the benchmark's state, so it should appear in the same output as the other figures. `timedRuns` takes the floor as a plain `double`. That is sufficient because the lambdas read `run.renameFloor` or `run.moveFloor` when the benchmark runs, not when it is registered. The bare loops are registered ahead of the tool's benchmarks, so in a plain run both floors are filled by then.

A benchmark filter can leave the bare loops out. The floor is then still 0, and dividing by it would give an infinite counter, so the counter is simply omitted. Running the bare loop on demand would avoid this, but it would add untimed renames to a benchmark that the user has deliberately narrowed, possibly changing what the file system holds in its caches. The comment at the top says that the floor comes from the bare loops run before the tool's.

The limit is optional and comes from the environment variable `JUBILOX_MAX_TIMES_FLOOR`. The program already takes the place of its kept collection from `JUBILOX_CORPUS_DIR`, and a variable leaves the command line to the benchmark library. I do not want a limit built in, because a reasonable value depends on the machine and nothing here justifies a particular number. One limit covers both kinds of operation, so anyone who wants different values can use a filter that keeps the matching bare loop with the tool's benchmark and run the program twice.

Take a bare rename loop of 0.2 seconds and a tool run of 0.9 seconds. At present the output has the two times and no relation between them, and the run passes. With the new lines the run carries `timesFloor` at 4.5. With the limit unset or at 5 it still passes. With the limit at 4, 0.9 is more than 0.8, so `run.failures` goes up and the benchmark is skipped with an error that names both the 4.5 and the 4. The multiple is in that message because an errored benchmark probably does not print its counters. A run exactly at the limit is meant to pass, which is why the comparison is `<=`.

If a limit is set and there is no floor, letting the run pass would be misleading, because someone who asked for a check would read success where nothing was compared. That case fails too, with a message of its own saying that no bare loop ran before it. Without a limit, the same filtered run behaves as it does today.

A value that cannot be used deserves the same care. `readCeiling` treats an unset or empty variable as no limit and refuses anything that is not a number above 0. For example, `4x`, `0` and `-2` each produce a line on the error output, and `main` returns 1. I put this beside the existing test of `answers.unexpected`, after the files are listed and before any benchmark is registered. A typing mistake is therefore reported before files are renamed, though only after the collection has been prepared.

There is no separate test of this program to extend, so I would confirm the behaviour by running it. An ordinary run should show `timesFloor` on the tool's benchmarks and none on the bare loops. A tiny limit such as 0.001 should make the program return 1, and so should any valid limit with a filter that leaves out the bare loops. An unreadable limit should stop the program before the first benchmark. The new members of `Run` follow `answers` and have default values, so the existing initialisation of `run` in `main` should still compile as it stands.

@@ -11,6 +11,12 @@
 // clock again, a box the program showed, a run that moved nothing, a file left undone, or a
 // catalogue out of step with the files fails the benchmark and the program. The first run after
 // the catalogue was opened is a benchmark of its own.
+//
+// Each checked run of the tool also tells its time as a multiple of its floor ("timesFloor"), the
+// fastest of the bare loops run before it: the renames' for the names, the moves' for the
+// folders. JUBILOX_MAX_TIMES_FLOOR, when set, is the most that multiple may be: a run above it,
+// or one with no floor to hold it against (a filter left the bare loop out), fails the benchmark
+// and the program.
 //
 // The collection is made by make-corpus in a scratch folder, or taken from the folder named by
 // JUBILOX_CORPUS_DIR (its subfolder "10000"), which the runs leave as they found it.
@@ -49,6 +55,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <utility>
@@ -88,7 +95,60 @@
     qint64 files = 0;
     int failures = 0;
     benchsupport::RefreshPresenter* answers = nullptr;
+    double renameFloor = 0; // seconds of the fastest bare renames so far, 0 before the first
+    double moveFloor = 0;   // the same of the bare moves
+    double ceiling = 0;     // the most times its floor a run may take, 0 for no ceiling
 };
+
+// The ceiling JUBILOX_MAX_TIMES_FLOOR asks for, none when it is not set; false, and said on the
+// error output, when its text is not a number above 0.
+bool readCeiling(Run& run)
+{
+    const QString asked = qEnvironmentVariable("JUBILOX_MAX_TIMES_FLOOR");
+    if (asked.isEmpty())
+        return true;
+    bool isNumber = false;
+    run.ceiling = asked.toDouble(&isNumber);
+    if (isNumber && run.ceiling > 0)
+        return true;
+    std::fprintf(stderr, "JUBILOX_MAX_TIMES_FLOOR is not a number above 0: %s\n", qPrintable(asked));
+    return false;
+}
+
+// The real time the work took.
+double secondsOf(const std::function<void()>& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One run of a bare loop, its time kept as the floor when it is the fastest so far. A loop with
+// a failed rename did not do all its work: its time is no floor.
+void runFloor(Run& run, double& floorSeconds, const std::function<void()>& loop)
+{
+    const int failures = run.failures;
+    const double seconds = secondsOf(loop);
+    if (run.failures == failures && (floorSeconds <= 0 || seconds < floorSeconds))
+        floorSeconds = seconds;
+}
+
+// How many times its floor a run took, as a counter; none when no bare loop ran before it. With
+// a ceiling set, a run above it or without a floor fails the benchmark and the program.
+void compareWithFloor(Run& run, benchmark::State& state, double seconds, double floorSeconds)
+{
+    const bool hasFloor = floorSeconds > 0;
+    if (hasFloor)
+        state.counters["timesFloor"] = seconds / floorSeconds;
+    if (run.ceiling <= 0 || (hasFloor && seconds <= run.ceiling * floorSeconds))
+        return;
+    ++run.failures;
+    const std::string why = hasFloor ? std::to_string(seconds / floorSeconds) + " times its floor, above the "
+                                           + std::to_string(run.ceiling) + " allowed"
+                                     : std::string("no bare loop ran before it to hold it against");
+    std::fprintf(stderr, "%s\n", why.c_str());
+    state.SkipWithError(why.c_str());
+}
 
 // The catalogue's paths, every row's.
 QSet<QString> cataloguedPaths()
@@ -168,9 +228,11 @@
 }
 
 // One run of the operation a repetition, timed alone: before it, off the clock, the collection
-// put back as it was made, then `before` when given.
+// put back as it was made, then `before` when given. A run that passes its checks is then
+// compared with floorSeconds, the time of the bare loop that does the same kind of work.
 void timedRuns(benchmark::State& state, Run& run, const std::function<void()>& operation,
-               const std::function<bool(const QString&)>& wanted, const std::function<void()>& before = {})
+               const std::function<bool(const QString&)>& wanted, double floorSeconds,
+               const std::function<void()>& before = {})
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -183,8 +245,11 @@
             state.SkipWithError("the collection could not be put back as it was made");
             break;
         }
-        operation();
+        const int failures = run.failures;
+        const double seconds = secondsOf(operation);
         checkDone(run, state, operation, wanted);
+        if (run.failures == failures)
+            compareWithFloor(run, state, seconds, floorSeconds);
     }
     state.SetItemsProcessed(run.files);
 }
@@ -205,10 +270,12 @@
     add("BareNoReplaceRename" + size, [&run](benchmark::State& state) {
         const QStringList& files = run.original;
         for (auto _ : state) {
-            for (const QString& file : files) {
-                const QByteArray from = QFile::encodeName(file);
-                run.failures += renameNoReplace(from, from + ".moved") == 0 ? 0 : 1;
-            }
+            runFloor(run, run.renameFloor, [&run, &files] {
+                for (const QString& file : files) {
+                    const QByteArray from = QFile::encodeName(file);
+                    run.failures += renameNoReplace(from, from + ".moved") == 0 ? 0 : 1;
+                }
+            });
         }
         for (const QString& file : files) {
             const QByteArray from = QFile::encodeName(file);
@@ -229,12 +296,14 @@
             moves.emplace_back(QFile::encodeName(file), QFile::encodeName(folder + u'/' + QFileInfo(file).fileName()));
         }
         for (auto _ : state) {
-            for (const auto& [from, to] : moves) {
-                const QByteArray folder = to.left(to.lastIndexOf('/'));
-                if (::access(folder.constData(), F_OK) != 0)
-                    QDir().mkpath(QFile::decodeName(folder));
-                run.failures += renameNoReplace(from, to) == 0 ? 0 : 1;
-            }
+            runFloor(run, run.moveFloor, [&run, &moves] {
+                for (const auto& [from, to] : moves) {
+                    const QByteArray folder = to.left(to.lastIndexOf('/'));
+                    if (::access(folder.constData(), F_OK) != 0)
+                        QDir().mkpath(QFile::decodeName(folder));
+                    run.failures += renameNoReplace(from, to) == 0 ? 0 : 1;
+                }
+            });
         }
         for (const auto& [from, to] : moves)
             renameNoReplace(to, from);
@@ -251,7 +320,8 @@
                 MultiTagOps(run.lvw, run.owner)
                     .MultiOpSetFiles(u"[Artist] - [Track].mp3"_s, MultiTagOps::kNameFromTags, options);
             };
-            timedRuns(state, run, operation, [](const QString& path) { return path.contains(u" - "_s); }, before);
+            timedRuns(state, run, operation, [](const QString& path) { return path.contains(u" - "_s); },
+                      run.renameFloor, before);
         };
     };
     add("NamesFromTagsFirstAfterOpening" + size, namesFromTags(reopenCatalogue));
@@ -265,7 +335,8 @@
                                  options);
         };
         const QString under = run.root + u'/';
-        timedRuns(state, run, operation, [&under](const QString& path) { return path.startsWith(under); });
+        timedRuns(state, run, operation, [&under](const QString& path) { return path.startsWith(under); },
+                  run.moveFloor);
     });
 }
 
@@ -294,7 +365,7 @@
     Run run{lvw, platform::windowHandle(form), scratch.filePath(u"Structure"_s), paths(lvw), lvw->ListItems().Count(),
             0, &answers};
     std::printf("%s: %lld music files listed\n", qPrintable(folder), static_cast<long long>(run.files));
-    if (answers.unexpected != 0)
+    if (answers.unexpected != 0 || !readCeiling(run))
         return 1;
     registerAll(run);
 
